Converting an amount to cents does far more string work than it needs. A typed amount is split into parts, its thousands groups go into a list, and the parts are joined into a second text that the rounding routine splits again. A double is printed twice even when one printing is discarded. This conversion runs for amounts read from the database and for imports, so the cost adds up. Rework it so that the rounding reads the digits straight from the text at hand. Cents, rounding and the reasons for refusing a text must stay exactly as they are today.

The waste starts in `Money::parse`. It already knows where the integer part and the decimals are, because it has just split the text at the comma. It then glues them together with a point, and `roundDecimalText` looks for that point and takes the two parts apart again. The intermediate "int.frac" text exists only because a `QString` is the one form the rounding routine accepts.

Inside `roundDecimalText` the same habit continues. It copies the digits after the sign, copies both halves, pads the decimals with zeros, joins the kept digits into another string, strips leading zeros one character at a time and finally calls `toLongLong`. All of that serves to obtain one integer and one following digit. `Money::fromDouble` reaches this code for amounts coming from the database, so it probably runs many times when a report is built.

Take "1.234,56" as an example. At present `parse` cuts out "1.234" and "56", splits the first into a list of "1" and "234", removes the point to get "1234", and builds "1234.56". The rounding routine cuts that into "1234" and "56", pads the decimals to "560", joins "123456" and converts it. With the new code the value grows digit by digit through 1, 12, 123 and 1234, skipping the point, and then through 12345 to 123456. The result is the same 123456 cents.

The core of the solution is therefore to change what the rounding routine receives. I introduce a small `DecimalDigits` struct with the sign and two `QStringView` members, one for each side of the decimal mark. `splitDigits` fills it from a text and a given mark, so a printed double uses the point and a typed amount uses the comma. Both sources still meet in the single `roundDecimalText`, which matters because halves must be decided in one place.

I considered giving `parse` its own arithmetic and leaving the double path alone. That would remove the rebuilt text, but there would then be two rounding rules to keep in step. I also considered computing the cents of a double with floating-point multiplication, which would need no text at all. That would bring back the problem the 15-digit printing solves: the double 2.675 lies slightly below the half, and binary noise must not decide which way it goes.

The integer is accumulated by `appendDigit`, which multiplies by ten and adds, using the compiler overflow builtins. Today the limit is enforced by a test for at most 19 characters followed by the `ok` flag of `toLongLong`. The checked accumulation refuses the same values, because both accept a magnitude up to the largest signed 64-bit integer. After a failed step the value is meaningless, but `roundDecimalText` returns `nullopt` immediately and never uses it. Leading zeros need no special treatment, since appending a zero to zero leaves zero.

The boundary deserves care. "92.233.720.368.547.758,07" gives exactly 9223372036854775807, which still fits. With ",08" the last addition overflows, so `parse` reports `OutOfRange` as it does now. With ",075" the digits fit, but the exact half follows an odd value and must round up. The existing comparison with the maximum catches that case before the increment.

Missing decimals are currently handled by appending zeros until the digit past the cut exists. A view cannot be padded, so a small `digitAt` helper returns '0' for a position beyond the decimals. It serves both the kept places and the `next` digit. "1,5" thus yields 1, then 15, then 150, and `next` is '0'. The loop that looks for a later non-zero digit works on the view as it stands, and so does the half-to-even condition.

For negative amounts the sign must still be applied to the rounded magnitude. "-0,125" accumulates 12, sees an exact half after an even value, keeps 12 and returns -12, both today and with the new code. The only difference in that last step is that the sign comes from the struct instead of a local variable.

`roundDouble` prints every value in fixed form and then in 'g' form, and it keeps the second unless it contains an exponent. I reverse the order: print in 'g' form first, and use the fixed form only when an exponent appears. For 2.675 the 'g' text is "2.675", the accumulated value is 267, the next digit is 5 and 267 is odd, so the answer is 268 as before. The fixed text for that value is no longer produced at all. Values printed with an exponent still need two printings.

The views impose a lifetime rule: the text they point into must outlive the call. In `roundDouble` the text is a local variable that lives until the return. In `parse` the trimmed, space-free `text` is also a local variable, and nothing modifies it after the split. I keep that one working copy, because removing spaces inside the amount needs either a copy or another rule in each scan, and the simpler form is worth it.

The validation in `parse` has to keep its order, because a caller distinguishes `NotANumber` from the other reasons. The spreadsheet import, for instance, reports a reason only for the others. The split happens at the first comma, so a second comma stays in the decimals, where only digits and points pass the character check. "1,2,3" therefore remains `NotANumber` without a separate count. "1,234.56" passes the character check and is then refused as `Ambiguous` by the check on `frac`, again as today.

The thousands check no longer needs a list of groups. The first point must come after one to three digits, and from there on a point must fall on every fourth character and nowhere else, with a total length divisible by four. "1.500" leaves ".500" and passes. "1.5" leaves ".5", whose length is two, and fails; "1234.56" fails because its first point follows four digits; "1..500" leaves "..500", whose length is five, and fails. An integer part without points passes, including the empty one in ",5", which accumulates as zero.

A test should pin these equivalences rather than the internal shape. I would cover exact halves after odd and even values, a half followed by a later non-zero digit, leading zeros longer than 19 characters, the two sides of the limit, and each malformed grouping with its reason. For doubles, 2.675 and 2.665 check the 'g' path, while a value such as 0.00001 and one of at least 1e15 check the fixed-form path. The text comment at the top also needs adjusting, since it says that `parse` rebuilds an "int.frac" text, which stops being true.

@@ -2,13 +2,13 @@
  * Turns doubles and typed text into integer cents through one routine, roundDecimalText, which
  * rounds halves to even on decimal digits. roundDouble first prints a double with 15 significant
  * digits so binary representation error cannot decide a half; parse checks the Brazilian notation
- * and rebuilds an "int.frac" text for the same routine. The sum and difference helpers use
+ * and hands views of the typed digits to the same routine. The sum and difference helpers use
  * compiler overflow checks and also refuse the lowest int64, so their results can be negated; the
  * formatters print the absolute cents and add the sign afterwards.
  */
 #include "data/money/money.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -23,27 +23,34 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Rounds the decimal digits "[-]int[.frac]" to `decimals` places, halves to even; nullopt
-// when the result does not fit 64 bits.
-std::optional<std::int64_t> roundDecimalText(const QString& text, int decimals) {
-    const bool negative = text.startsWith(u'-');
-    const QString digits = negative ? text.mid(1) : text;
-    const qsizetype dot = digits.indexOf(u'.');
-    QString intPart = dot < 0 ? digits : digits.left(dot);
-    QString frac = dot < 0 ? QString() : digits.mid(dot + 1);
-    // The padding guarantees the digit just past the cut exists. Example "2.675" with 2 places:
-    // kept "267", next "5", nothing after it, 267 is odd, so 268.
-    while (frac.size() < decimals + 1)
-        frac.append(u'0');
-    QString kept = intPart + frac.left(decimals);
-    // Leading zeros are dropped so the 19-character test counts real digits; a 19-digit text can
-    // still overflow, and toLongLong's ok then decides.
-    while (kept.size() > 1 && kept.front() == u'0')
-        kept.remove(0, 1);
-    bool ok = kept.size() <= 19;
-    std::int64_t value = ok ? kept.toLongLong(&ok) : 0;
-    if (!ok) return std::nullopt;
-    const QChar next = frac.at(decimals);
+// A decimal number as views into the text that holds it, so splitting it copies nothing. Either
+// part may be empty, and intPart may still hold the thousands points of a typed amount.
+struct DecimalDigits {
+    bool negative = false;
+    QStringView intPart;
+    QStringView frac;
+};
+
+// Appends one decimal digit to `value`; false when the result does not fit 64 bits.
+bool appendDigit(std::int64_t& value, QChar digit) {
+    return !__builtin_mul_overflow(value, 10, &value) &&
+           !__builtin_add_overflow(value, digit.unicode() - u'0', &value);
+}
+
+// Rounds the digits to `decimals` places, halves to even; nullopt when the result does not fit
+// 64 bits.
+std::optional<std::int64_t> roundDecimalText(const DecimalDigits& digits, int decimals) {
+    std::int64_t value = 0;
+    // Leading zeros leave value at 0, so they do not count against the limit.
+    for (QChar c : digits.intPart)
+        if (c != u'.' && !appendDigit(value, c)) return std::nullopt;
+    // A place missing from the text counts as zero, and so does a missing digit past the cut.
+    // Example "2.675" with 2 places: value 267, next "5", nothing after it, 267 is odd, so 268.
+    const QStringView frac = digits.frac;
+    const auto digitAt = [frac](qsizetype i) { return i < frac.size() ? frac.at(i) : QChar(u'0'); };
+    for (int i = 0; i < decimals; ++i)
+        if (!appendDigit(value, digitAt(i))) return std::nullopt;
+    const QChar next = digitAt(decimals);
     bool restNonZero = false;
     for (qsizetype i = decimals + 1; i < frac.size(); ++i)
         if (frac.at(i) != u'0') restNonZero = true;
@@ -55,21 +62,44 @@
     }
     // The sign is applied after rounding the magnitude, so "-2.675" becomes -268 and the result is
     // never the lowest int64.
-    return negative ? -value : value;
+    return digits.negative ? -value : value;
+}
+
+// Splits an optional leading minus, the integer digits and the decimals at the first `point`.
+DecimalDigits splitDigits(QStringView text, QChar point) {
+    const bool negative = text.startsWith(u'-');
+    const QStringView body = text.mid(negative ? 1 : 0);
+    const qsizetype at = body.indexOf(point);
+    if (at < 0) return {negative, body, {}};
+    return {negative, body.left(at), body.mid(at + 1)};
+}
+
+// Whether the points of an integer part only separate thousands: 1 to 3 digits, then groups of
+// exactly three. Example: "1.500" passes, and so does a text without points; "1.5" (group of one),
+// "1234.56" (first group of four) and "1..500" (empty group) do not.
+bool pointsSeparateThousands(QStringView intPart) {
+    const qsizetype first = intPart.indexOf(u'.');
+    if (first < 0) return true;
+    if (first == 0 || first > 3) return false;
+    // From the first point on, a point falls on every fourth character and nowhere else.
+    const QStringView groups = intPart.mid(first);
+    if (groups.size() % 4 != 0) return false;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if ((groups.at(i) == u'.') != (i % 4 == 0)) return false;
+    return true;
 }
 
 std::optional<std::int64_t> roundDouble(double value, int decimals) {
     if (!std::isfinite(value)) return std::nullopt;
     // Anything this large has no digits left for the decimals and cannot fit anyway.
     if (std::fabs(value) >= 1e19) return std::nullopt;
-    QString text = QString::number(value, 'f', 15);
     // Cut to 15 significant digits first so binary noise never decides a half.
-    const QString sig = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', 15);
     // For 2.675 the 'g' form reads "2.675"; very small or very large values print with an exponent
     // in 'g' form, and then the fixed 15-decimal text is used.
-    if (!sig.contains(u'e'))
-        text = sig;
-    return roundDecimalText(text, decimals);
+    if (text.contains(u'e'))
+        text = QString::number(value, 'f', 15);
+    return roundDecimalText(splitDigits(text, u'.'), decimals);
 }
 
 }  // namespace
@@ -94,33 +124,20 @@
     // Spaces anywhere are removed, so "1 500,00" reads as "1500,00".
     QString text = input.trimmed();
     text.remove(u' ');
-    const bool negative = text.startsWith(u'-');
-    const QString body = negative ? text.mid(1) : text;
-    // Only one leading minus is accepted; "+", a second "-" or letters give NotANumber.
-    for (QChar c : body)
-        if (!isAsciiDigit(c) && c != u'.' && c != u',') return fail(ParseError::NotANumber);
-    if (body.count(u',') > 1) return fail(ParseError::NotANumber);
-    const qsizetype comma = body.indexOf(u',');
-    QString intPart = comma < 0 ? body : body.left(comma);
-    const QString frac = comma < 0 ? QString() : body.mid(comma + 1);
-    // "-" or "," alone are refused, while ",5" is accepted and its empty integer part becomes "0".
+    const DecimalDigits digits = splitDigits(text, u',');
+    const QStringView intPart = digits.intPart;
+    const QStringView frac = digits.frac;
+    // Only one leading minus is accepted; "+", a second "-" or letters give NotANumber. So does a
+    // second comma, which is left in frac by the split at the first one.
+    for (QStringView part : {intPart, frac})
+        for (QChar c : part)
+            if (!isAsciiDigit(c) && c != u'.') return fail(ParseError::NotANumber);
+    // "-" or "," alone are refused, while ",5" is accepted and its empty integer part counts as 0.
     if (intPart.isEmpty() && frac.isEmpty()) return fail(ParseError::NotANumber);
     if (frac.contains(u'.')) return fail(ParseError::Ambiguous);  // "1,234.56"
-    if (intPart.contains(u'.')) {
-        // Thousands separators only: 1 to 3 digits, then groups of exactly three.
-        const QStringList groups = intPart.split(u'.');
-        // Example: "1.500" splits into "1" and "500" and becomes 1500; "1.5" (group of one) and
-        // "1234.56" (first group of four) are Ambiguous, and so is an empty group as in "1..500".
-        bool grouped = !groups.front().isEmpty() && groups.front().size() <= 3;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            grouped = grouped && groups.at(i).size() == 3;
-        if (!grouped) return fail(ParseError::Ambiguous);
-        intPart.remove(u'.');
-    }
-    if (intPart.isEmpty()) intPart = QStringLiteral("0");
+    if (!pointsSeparateThousands(intPart)) return fail(ParseError::Ambiguous);  // "1.5", "1234.56"
     // More than two decimals round half to even: "0,125" gives 12 cents and "0,135" gives 14.
-    const auto cents =
-        roundDecimalText((negative ? QStringLiteral("-") : QString()) + intPart + u'.' + frac, 2);
+    const auto cents = roundDecimalText(digits, 2);
     if (!cents) return fail(ParseError::OutOfRange);
     return Money(*cents);
 }
